When the clocks go back, an hour of local time occurs twice, and backups made during it are ranked by the clock reading in their names. A backup made later but showing an earlier reading then counts as the older one. The list of our archives comes out in the wrong order, the newest backup time can be wrong, and pruning can delete the more recent backup. Archives from the repeated hour should be ordered and dated by when they were really made. File names, and results for archives from unrepeated hours, must stay as they are.

The stamp in an archive name is local time with no offset. `datedArchives` turns it into the `QDateTime` called `made` and sorts on that, falling back to `sequence` when two times are equal. For most of the year this is sound, because a local reading stands for exactly one moment. In the hour that repeats when the clocks go back, one reading stands for two moments. The name does not say which is meant, so the parser has to pick one without knowing.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 25 October 2026. A backup made at 00:50 UTC is called `Verdalo-2026-10-25-025000.zip`, and one made twenty minutes later, at 01:10 UTC, is called `Verdalo-2026-10-25-021000.zip`. If both stamps are read with the same offset, the comparison `a.made > b.made` puts 02:50 ahead of 02:10. The older archive is therefore listed first, and `newestBackupTime` stops there and reports it.

The listing order is what matters most, because the header comment says that pruning works on the checked list. With a keep count of 1, these two files would cost the user the 02:10 backup, which is the more recent one. A wrong answer from `newestBackupTime` is milder, but anything that decides whether a backup is due would start from a time that is off.

The missing information is already in the archive. `Manifest::created` is a UTC time, and the check for one of our archives already parses the manifest, then throws the result away. I only need to keep that result. Putting an offset or UTC into the name would also remove the ambiguity, but it would change a naming scheme that existing folders rely on, and it would do nothing for archives already written. The file's own timestamps are no substitute, since copying a folder can change them.

I do not want to replace the name's time with `created` outright. The header comment says that the time comes from the name, and an archive whose manifest disagrees with its name should keep the date it has today. So `created` only supplies an offset. I take the local offset in force at `created`, reinterpret the stamp with it, and accept the result only if it still prints as the same stamp under `kTimeForm`. That condition holds only for a moment the stamp can really stand for, so an unambiguous stamp always keeps its present value.

In the example, suppose the parser reads both stamps as UTC+2. For the 02:10 archive the two offsets are 7200 and 3600 seconds, so `resolvedTime` adds 3600 seconds and gets 01:10 UTC, which still prints as 02:10 and is accepted. The 02:50 archive has a difference of zero and stays at 00:50 UTC. The 02:10 archive now sorts first. If the parser prefers UTC+1 instead, the 02:50 archive is the one that moves, back by 3600 seconds, and the order is the same. The result does not depend on which reading Qt picks.

For the opposite case, take a name stamped 2026-07-01-120000 whose manifest carries a January time. The offsets again differ by 3600 seconds, but the shifted time prints as 13:00, so it is rejected and the name's time stands. An invalid `created` also leaves the name's time alone. Using only the offset has another benefit: the manifest time need not match the stamp to the second. I expect the backup maker to take both at nearly the same time, which is probably so but worth checking.

The order by name can no longer be the final order, because the correct time is known only after the archive has been opened. I therefore keep `datedArchives` as a first pass over names and add `checkedArchives`, which opens each candidate, settles its time and sorts again. Both passes use one comparator, `newerFirst`, so the rule that a later sequence of the same second comes first has a single definition. It also helps when the same stamp is used in both passes of the hour: those two files now differ by an hour instead of being separated only by their sequence.

`newestBackupTime` needs more care, because it returns at the first archive that passes, so that older ones are not opened. That shortcut is wrong once a later candidate can move ahead. Going through `checkedArchives` would be correct, but it would open every archive for a single time. Instead I keep the best time so far and stop when a stamp lies more than a day behind it. A clock change moves a time by far less than a day, so neither that archive nor the ones after it can win. The cost is that archives within a day of the newest are opened as well.

`isOurArchive` must keep its meaning, since it is declared in the header. Its body becomes `readOurManifest`, which makes the same checks in the same order and hands the manifest back, and `isOurArchive` becomes a thin call to it. A file that fails to open or parse is still refused through the same `catch`. I prefer a boolean result with an output parameter because `ZipReader::readBlock` already has that shape.

A test should fix the local zone to one with a clock change, create the two October archives with matching manifests, and check that `ourArchives` lists the 02:10 file first. It should also check that `newestBackupTime` equals 01:10 UTC, and that `keepNewest` with 1 removes only the 02:50 file. A second case should give an ordinary name a manifest from another season and expect the name's time unchanged.

Two comments outside the function bodies become inaccurate and have to follow the code. The header comment says that the time comes from the name alone and that sorting happens before the archives are opened, and the one above `datedArchives` presents its order as the order of our archives. The first should explain the role of the manifest in the repeated hour, and the second should say that the order is only what the names suggest.

@@ -1,8 +1,9 @@
 /*
  * Names backup archives by date, finds them again in a folder and deletes the surplus. The time
- * comes from the name, not from the file's own timestamps. A listing first sorts the files whose
- * names fit, then opens each to see whether it starts with a readable manifest. Pruning works on
- * that checked list, so a file that merely has a fitting name is not deleted.
+ * comes from the name, not from the file's own timestamps; the manifest only settles which moment
+ * is meant in the hour that comes twice when the clocks go back. A listing takes the files whose
+ * names fit, opens each to see whether it starts with a readable manifest, and sorts those that
+ * do. Pruning works on that checked list, so a file that merely has a fitting name is not deleted.
  */
 #include "archives.h"
 
@@ -34,7 +35,12 @@
     int sequence;
 };
 
-// Our archives by name, newest first (a later sequence of the same second first).
+// Newest first, and a later sequence of the same second first.
+bool newerFirst(const Dated& a, const Dated& b) {
+    return a.made != b.made ? a.made > b.made : a.sequence > b.sequence;
+}
+
+// The files whose names fit, unopened, newest first as far as the names can tell.
 std::vector<Dated> datedArchives(const QString& folder) {
     std::vector<Dated> found;
     const QFileInfoList files =
@@ -48,9 +54,7 @@
         if (made.isValid())
             found.push_back({file.absoluteFilePath(), made, match.captured(2).toInt()});
     }
-    std::sort(found.begin(), found.end(), [](const Dated& a, const Dated& b) {
-        return a.made != b.made ? a.made > b.made : a.sequence > b.sequence;
-    });
+    std::sort(found.begin(), found.end(), newerFirst);
     return found;
 }
 
@@ -67,7 +71,10 @@
     return match.hasMatch() ? QDateTime::fromString(match.captured(1), kTimeForm) : QDateTime();
 }
 
-bool isOurArchive(const QString& path) {
+namespace {
+
+// Reads the manifest of an archive of ours; false when the file is not one.
+bool readOurManifest(const QString& path, Manifest& manifest) {
     const QFileInfo info(path);
     if (!info.isFile() || info.isSymLink() || !timeOfArchiveName(info.fileName()).isValid())
         return false;
@@ -75,29 +82,69 @@
         ZipReader reader(path);
         if (!reader.next() || reader.name() != QLatin1String(kManifestName))
             return false;
-        // The parsed list is thrown away: what counts is that parsing does not throw. The entries
-        // after the manifest are not looked at.
-        parseManifest(reader.readAll(kMaxManifestBytes));
+        // Throws when the manifest is not ours. The entries after it are not looked at.
+        manifest = parseManifest(reader.readAll(kMaxManifestBytes));
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// The moment a name's stamp stands for. In the hour that comes twice when the clocks go back, a
+// stamp fits two moments, and the offset in force at the manifest's UTC time picks one of them.
+QDateTime resolvedTime(const QDateTime& made, const QDateTime& created) {
+    if (!created.isValid())
+        return made;
+    const QDateTime moved =
+        made.addSecs(made.offsetFromUtc() - created.toLocalTime().offsetFromUtc());
+    // A stamp that fits only one moment would read differently after a move, so it stays.
+    return moved.toString(kTimeForm) == made.toString(kTimeForm) ? moved : made;
+}
+
+// Whether the file is an archive of ours; if so, its time is settled with the manifest's help.
+bool checkArchive(Dated& archive) {
+    Manifest manifest;
+    if (!readOurManifest(archive.path, manifest))
+        return false;
+    archive.made = resolvedTime(archive.made, manifest.created);
+    return true;
+}
+
+// Our archives, opened and checked, newest first.
+std::vector<Dated> checkedArchives(const QString& folder) {
+    std::vector<Dated> checked;
+    for (Dated& archive : datedArchives(folder))
+        if (checkArchive(archive))
+            checked.push_back(archive);
+    std::sort(checked.begin(), checked.end(), newerFirst);
+    return checked;
+}
+
+} // namespace
+
+bool isOurArchive(const QString& path) {
+    Manifest manifest;
+    return readOurManifest(path, manifest);
+}
+
 QStringList ourArchives(const QString& folder) {
     QStringList paths;
-    for (const Dated& archive : datedArchives(folder))
-        if (isOurArchive(archive.path))
-            paths << archive.path;
+    for (const Dated& archive : checkedArchives(folder))
+        paths << archive.path;
     return paths;
 }
 
 QDateTime newestBackupTime(const QString& folder) {
-    // Stops at the first archive that passes, so older ones are not opened.
-    for (const Dated& archive : datedArchives(folder))
-        if (isOurArchive(archive.path))
-            return archive.made;
-    return {};
+    QDateTime newest;
+    for (Dated& archive : datedArchives(folder)) {
+        // A clock change moves a time by far less than a day, so from here on no archive can be
+        // newer, and the rest are not opened.
+        if (newest.isValid() && archive.made < newest.addDays(-1))
+            break;
+        if (checkArchive(archive) && (!newest.isValid() || archive.made > newest))
+            newest = archive.made;
+    }
+    return newest;
 }
 
 QStringList keepNewest(const QString& folder, int keep) {
